The save tests that expect result=0 can pass for the wrong reason. FailuresReturnZeroAndKeepAnExistingFile makes group 3 unreadable before it tries a null path and a missing folder, so those two calls would return 0 even if the library mishandled the path. The device-name test likewise never shows that its board and folder could be saved to.

A bad path should be tested on a readable board. The unreadable group should be tested separately, for an existing file and for a new name. Each of these tests should also include a save that succeeds, so that a zero has only the cause under test.

FailuresReturnZeroAndKeepAnExistingFile covers three failures in one run: a null path, a path in a folder that does not exist, and an existing file on a board whose group 3 cannot be read. The key that makes group 3 fail is set on the fixture before RunCalls, and the three calls share one child process and one environment. The null path and the missing folder are therefore tried on a board that cannot be saved anyway.

That makes the first two checks nearly worthless. A save needs the items of group 3, so with that group unreadable the library has a reason to return 0 whatever path it gets. The test cannot tell whether the zero comes from the path or from the board. Which of the two the library checks first is probably an internal detail, and the test should not depend on it.

Take the call with no\such\x.oc and suppose the library stopped reporting a file it cannot open. Under the present lines it still prints "ZxOcSaveCurrentDovrel result=0", because group.3 has fail set to 1, and x.oc still does not exist, so both checks pass. On the default board without that key, the same fault prints result=1 and the check for result=0 fails, which is what the test is for.

So the one test becomes two. The first, APathThatCannotBeWrittenReturnsZero, uses the default board unchanged and makes the null call and the missing-folder call. It then saves to Good.oc in the same child and expects result=1 and the bytes of kDefaultBoardProfile. That last call matters as much as the split: it shows that the board was readable and the folder writable while the two zeros were returned, and that a failed save does not spoil the next one.

The second test keeps the unreadable group and the existing file Kept.oc. It is called AnUnreadableGroupReturnsZeroAndKeepsAnExistingFile, because the old name promised failures in general. It also tries Fresh.oc, a name with no file behind it, and expects result=0 and no file. Keeping an old profile and not creating a new one are two sides of the same promise, and a caller who finds a file after a failed save could take it for a good profile.

This test needs its own proof that the path is not at fault. The fixture's edits are meant to be made before the board is used, so I do not want to clear the fail key halfway through. A second BoardFixture without the key is simpler: its environment points the child at a readable board, while the call still names the first fixture's Kept.oc. That save must return 1 and replace the old record, 0x03010011 at 40, with the full default profile. This has to come after the check that the file still equals old, since it overwrites the file.

I considered only reordering the calls, or adding a comment that the board also fails. Neither helps, because the key applies to the whole run whatever the order. Calling RunCalls once per bad path would separate the causes too, but it starts more child processes and loses the check that a good save works right after bad ones in the same process.

ADeviceNameIsNeitherOpenedNorWritten has a milder form of the same weakness. Its board is the default one, so nothing is known to mask the result, but every one of its calls expects 0 and every file check expects absence. If the environment or the folder were broken, COM1.oc, nul.OC and the other names would all still give result=0 and no file, and the test would pass. A sixth call that saves Plain.oc in the same folder closes that: it must return 1 and write the default profile.

That extra call needs care in the loop, which runs to calls.size() and uses the same index for names. With five names and six calls the present bound would read names[5], past the end of the array. I therefore take the number of device calls before adding the plain one and use it both as the loop bound and as the position of the plain call's output line. The checks for each device name stay as they are, including the one for the .tmp file.

What the tests should pin down is a pair each time: the failure returns 0 and leaves nothing wrong on disk, and a save that differs only in the cause under test returns 1 with the exact bytes. The library itself should need no change, since it is expected to refuse a null path and a missing folder on a readable board just as the present test says it does. If one of those calls does return something else there, the old arrangement was hiding a real fault, and the library would have to be looked at instead of the expectation being loosened.

@@ -52,22 +52,44 @@
     EXPECT_EQ(run.Broadcasts(), 0);
 }
 
-TEST(ZxOcLibSave, FailuresReturnZeroAndKeepAnExistingFile)
+// The board can be read here, so the first two calls fail for their paths
+// alone: the good save after them shows it.
+TEST(ZxOcLibSave, APathThatCannotBeWrittenReturnsZero)
+{
+    BoardFixture board;
+    const std::string missing = board.File("no\\such\\x.oc");
+    const std::string good = board.File("Good.oc");
+    auto run = RunCalls({"ZxOcSaveCurrentDovrel null", "ZxOcSaveCurrentDovrel " + missing,
+                         "ZxOcSaveCurrentDovrel " + good},
+                        board.Environment());
+    EXPECT_EQ(run.Line("ZxOcSaveCurrentDovrel", 0), "ZxOcSaveCurrentDovrel result=0");
+    EXPECT_EQ(run.Line("ZxOcSaveCurrentDovrel", 1), "ZxOcSaveCurrentDovrel result=0");
+    EXPECT_EQ(run.Line("ZxOcSaveCurrentDovrel", 2), "ZxOcSaveCurrentDovrel result=1");
+    EXPECT_FALSE(zxtest::FileExists(missing));
+    EXPECT_EQ(zxtest::ReadWholeFile(good), ProfileBytes(kDefaultBoardProfile));
+}
+
+// Group 3 cannot be read: the profile already there is not lost, and a new
+// name gets no file.
+TEST(ZxOcLibSave, AnUnreadableGroupReturnsZeroAndKeepsAnExistingFile)
 {
     BoardFixture board;
     std::string existing = board.File("Kept.oc");
     std::string old = ProfileBytes({{0x03010011, 40}});
     ASSERT_TRUE(zxtest::WriteWholeFile(existing, old));
     board.SetKey("group.3", "fail", "1");
-    auto run = RunCalls({"ZxOcSaveCurrentDovrel null", "ZxOcSaveCurrentDovrel " + board.File("no\\such\\x.oc"),
-                         "ZxOcSaveCurrentDovrel " + existing},
-                        board.Environment());
+    const std::string fresh = board.File("Fresh.oc");
+    auto run = RunCalls({"ZxOcSaveCurrentDovrel " + existing, "ZxOcSaveCurrentDovrel " + fresh}, board.Environment());
     EXPECT_EQ(run.Line("ZxOcSaveCurrentDovrel", 0), "ZxOcSaveCurrentDovrel result=0");
     EXPECT_EQ(run.Line("ZxOcSaveCurrentDovrel", 1), "ZxOcSaveCurrentDovrel result=0");
-    // Group 3 cannot be read: the profile already there is not lost.
-    EXPECT_EQ(run.Line("ZxOcSaveCurrentDovrel", 2), "ZxOcSaveCurrentDovrel result=0");
     EXPECT_EQ(zxtest::ReadWholeFile(existing), old);
-    EXPECT_FALSE(zxtest::FileExists(board.File("no\\such\\x.oc")));
+    EXPECT_FALSE(zxtest::FileExists(fresh));
+
+    // A readable board saves over the same file: the path was not at fault.
+    BoardFixture readable;
+    run = RunCalls({"ZxOcSaveCurrentDovrel " + existing}, readable.Environment());
+    EXPECT_EQ(run.Line("ZxOcSaveCurrentDovrel"), "ZxOcSaveCurrentDovrel result=1");
+    EXPECT_EQ(zxtest::ReadWholeFile(existing), ProfileBytes(kDefaultBoardProfile));
 }
 
 TEST(ZxOcLibSave, BoardWithoutVisibleTuningItemsGivesTheTwelveByteFile)
@@ -171,7 +193,8 @@
     EXPECT_EQ(zxtest::ReadWholeFile(path), expected);
 }
 
-// A device name is no file: the save opens nothing and says it failed.
+// A device name is no file: the save opens nothing and says it failed. A
+// plain name in the same folder is saved, so only the device names fail.
 TEST(ZxOcLibSave, ADeviceNameIsNeitherOpenedNorWritten)
 {
     BoardFixture board;
@@ -179,14 +202,19 @@
     std::vector<std::string> calls;
     for (const char* name : names)
         calls.push_back("ZxOcSaveCurrentDovrel " + board.File(name));
+    const size_t deviceCalls = calls.size();
+    const std::string plain = board.File("Plain.oc");
+    calls.push_back("ZxOcSaveCurrentDovrel " + plain);
     auto run = RunCalls(calls, board.Environment());
-    for (size_t i = 0; i < calls.size(); ++i) {
+    for (size_t i = 0; i < deviceCalls; ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(run.Line("ZxOcSaveCurrentDovrel", i), "ZxOcSaveCurrentDovrel result=0");
         const std::wstring name(names[i], names[i] + std::strlen(names[i]));
         EXPECT_FALSE(zxtest::FileExists(zxtest::LiteralPath(board.File(""), name)));
         EXPECT_FALSE(zxtest::FileExists(zxtest::LiteralPath(board.File(""), name + L".tmp")));
     }
+    EXPECT_EQ(run.Line("ZxOcSaveCurrentDovrel", deviceCalls), "ZxOcSaveCurrentDovrel result=1");
+    EXPECT_EQ(zxtest::ReadWholeFile(plain), ProfileBytes(kDefaultBoardProfile));
 }
 
 // A save killed while writing left "<name>.oc.tmp": the next save of that
